The rule that a path is trusted only when its starting folder and each component below it pass the ownership check is written out twice, once for the library root and once for a resolved library file. Two copies of a trust rule can drift apart unnoticed. State the walk once and have both checks rely on it, with the same verdicts and the same reason texts as today.

Both places do the same thing with different inputs. `ResolveRoot` starts a `walked` path at "/", passes it to `WhyNotOwnersOnly`, then appends each part of `real.relative_path()` and checks again after each one. `WhyUntrusted` does the same from `*holder`, over the parts of `resolved.lexically_relative(*holder)`, with `trust_.owner` in place of 0. Only the starting folder, the remaining parts, the owner and the shape of the returned value differ. The order matters in both: the start is checked first, and the first failure supplies the reason. If someone later adjusts that walk in one function, nothing makes them adjust the other.

I move the walk into a file-local function, `WhyChainNotOwnersOnly`, next to the single-path check it builds on. It takes the top folder, the relative rest and the owner, and returns the same optional reason as `WhyNotOwnersOnly`. `WhyUntrusted` can then return its result directly, since both are an optional string with nothing meaning trusted. `ResolveRoot` still wraps a reason into its pair with an empty path, and otherwise returns `real`. The comment there about a folder swapped for a link still describes what happens at that point, so it stays.

The function could instead take the top folder and the full path, and work out the relative part itself. I decide against that because of the root "/". There `real.relative_path()` is empty, so today only "/" is checked. `lexically_relative` of "/" against "/" gives ".", which would add a second check on "/." and could put that odd path into a reason. Letting each caller pass the rest it already computes keeps the sequence of examined paths exactly as it is.

Take a root that resolves to /opt/tree. The present lines check "/", "/opt" and "/opt/tree" with owner 0, and the new function goes through the same three paths with the same owner. For a library, take a holder of /usr/lib and a resolved file nvidia/current/libnvidia-api.so.1 below it. Both versions check the holder, then nvidia, then current, then the file itself, all against `trust_.owner`. If current fails, both return the reason for current and never reach the file.

No signature that other code relies on changes, so callers of `FromEnvironment`, `WhyRootUntrusted` and `Locate` need no attention. Existing tests already expect an empty answer from `WhyRootUntrusted("/")`, which covers the empty rest. The other case worth pinning down is a chain with two faulty folders, where the reason must name the upper one, because that depends on the order of the walk. It should be tested through the public functions, as the new one is private to the file.

@@ -44,6 +44,18 @@
     return std::nullopt;
 }
 
+// The whole chain from `top` down to `top / rest`, one folder or file at a time: why the first
+// that fails does, none when all pass. With an empty `rest`, `top` alone is examined.
+std::optional<std::string> WhyChainNotOwnersOnly(const fs::path& top, const fs::path& rest, uid_t owner) {
+    fs::path walked = top;
+    if (auto why = WhyNotOwnersOnly(walked, owner)) return why;
+    for (const auto& part : rest) {
+        walked /= part;
+        if (auto why = WhyNotOwnersOnly(walked, owner)) return why;
+    }
+    return std::nullopt;
+}
+
 bool IsWithin(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -74,12 +86,7 @@
     // Each folder of the resolved path, examined without following it: a folder swapped for a
     // link since the resolution shows as a link, and fails. A chain that passes is root's
     // alone, so nobody else can change it between this check and the use of the same path.
-    fs::path walked = "/";
-    if (auto why = WhyNotOwnersOnly(walked, 0)) return {{}, *why};
-    for (const auto& part : real.relative_path()) {
-        walked /= part;
-        if (auto why = WhyNotOwnersOnly(walked, 0)) return {{}, *why};
-    }
+    if (auto why = WhyChainNotOwnersOnly("/", real.relative_path(), 0)) return {{}, *why};
     return {real, {}};
 }
 
@@ -109,14 +116,7 @@
         if (IsWithin(resolved, real) && (!holder || IsWithin(*holder, real))) holder = real;
     }
     if (!holder) return resolved.string() + " lies outside the system library folders";
-    fs::path walked = *holder;
-    if (auto why = WhyNotOwnersOnly(walked, trust_.owner)) return why;
-    const fs::path rest = resolved.lexically_relative(*holder);
-    for (const auto& part : rest) {
-        walked /= part;
-        if (auto why = WhyNotOwnersOnly(walked, trust_.owner)) return why;
-    }
-    return std::nullopt;
+    return WhyChainNotOwnersOnly(*holder, resolved.lexically_relative(*holder), trust_.owner);
 }
 
 LibraryOutcome TrustedLibraryLocator::Locate(const std::string& name) const {
